The tuning of the flight model is only half readable. The steering divisor, the lift speed and the height limits have names and units at the top of the file. The climb, sink, travel, turbulence and turn numbers are bare literals inside the functions, so nobody can see that the turbulence pulls the helicopter down on average. The frame's travel distance is also worked out inside the climb step, where its timing looks accidental. Please give these numbers names and units beside the others, and make the travel step explicit. Flight must stay exactly as it is, including the random draws and the rounding.

The constants at the top of the file name part of the flight model: kSteeringDivisor, kLiftSpeed, kTurbulenceHealth, kCeilingCut, kAltitudeCap and kSpeedFloor. The rest of the tuning sits in the function bodies. ApplyClimbAndSink divides by 200, 10, 80 and 2, ApplyTurbulence uses 800 and 420, 40 and 21, 24 and 12, and Turn divides by 600 and compares with 359. Someone who wants to know how fast the helicopter climbs or turns has to read every expression and work out the unit of each literal.

The turbulence shows best why this matters. The altitude roll is Random(800) minus 420. Random gives 0 to range - 1, so the change runs from -420 to 379 and averages -20.5 height units a frame. The speed change runs from -21 to 18 and averages -1.5, and the roll change runs from -12 to 11 and averages -0.5. A damaged helicopter therefore loses height and throttle as it shakes. That is a property of the model, yet today it only emerges from arithmetic on pairs of literals.

The second awkward point is travelPerFrame. It is set in the middle of ApplyClimbAndSink, between the climb and the sink, although it has nothing to do with height. Its position does matter in one respect: it reads game.speed before ApplyTurbulence and ApplyCeilingCut change it. Anyone tidying up could easily move it next to Travel, where it seems to belong, and that would change the flight without any warning.

I want to keep the behaviour identical down to the last bit. The header for the reals says that expressions are evaluated in extended precision and rounded to double when stored, and that every build must store the same doubles. So I am not free to simplify the arithmetic. Each new divisor becomes a constexpr Extended, the same form in which kSteeringDivisor already divides game.sightY. Whole numbers such as 200 and 600 are exact in that type, so replacing Extended{200} with a named constant of the same value gives the same quotient.

For the climb I put the product into a local Extended and subtract it from the altitude afterwards. The local has the same type as the intermediate result has now, so there is no extra rounding, and StoreReal still runs once for that step. With speed 600 and sightY 20, the present code computes 600 / 200 = 3, times 20 / 10 = 2, and takes 6 height units off the altitude. The new code goes through the same two quotients and the same product, and also takes off 6. At speed 60 with a level aim, both give a sink of (100 - 60) / 2 = 20.

For the turbulence I pair each range with the amount taken off it in a small Shake struct, because neither number means much without the other. The altitude and the roll term go through a shared helper, Shaken. The helper has to add the roll first and subtract the drop second, exactly as the present expressions do. Folding roll minus drop into one integer beforehand looks tidier, but with a fractional altitude it could move the rounding of the extended sum, so I keep the order and say so in the comment.

The speed does not go through that helper. It is an int16_t whose sum is computed in integers and then passed through Low16, and sending it through a double would change its type path for no benefit. It simply takes its range and drop from its own Shake. The three calls to Random keep their order: altitude, speed, roll. That order decides which draw each value receives, so swapping two of them would give different flights from the same seed.

The travel distance gets its own function, SetTravelPerFrame, and UpdateFlight calls it straight after ApplySteering. ApplySteering writes only rollTerm and pitchTerm, and the climb step reads neither travelPerFrame nor anything the new function writes, so calling it before the climb instead of halfway through it changes nothing. What must hold is that it runs before the turbulence and the ceiling cut, and the comments state that. I considered folding it into Travel, but that would make the distance follow the shaken or stalled throttle.

The ceiling shows the difference. With an altitude that is still 25100 after the climb and a speed of 600, the cut sets the altitude to 25000 and the speed to 0, while travelPerFrame is already 600 / 80 = 7.5, so the helicopter still covers that distance in this frame. The same holds with the new function. Had the distance been computed after the cut, it would be 0. I also name the stalled throttle, because a bare zero beside kCeilingCut does not say that the speed floor is meant to lift it again.

In Turn, the literal 359 appears both in the comparison and in the assignment, and it becomes one constant, kLastHeading. The snap through north stays. A heading of 358.5 with a rollTerm of 60 and a travelPerFrame of 7.5 gains 60 / 600 * 7.5 = 0.75, reaches 359.25 and becomes 0, both today and afterwards. The comparison remains strict, so a heading of exactly 359 is left alone.

Once the limits stand side by side, their relations can be checked at compile time. The altitude cap must lie below the ceiling cut, the stalled throttle below the floor, and the floor below the lift speed. The present values satisfy all three: 24500 against 25000, then 0, 10 and 100. Two static_asserts record this, so a later change of tuning that breaks a relation fails in the build and not in the air.

No caller has to change, since UpdateFlight and the other public functions keep their signatures and results. The most useful test is one that starts above the ceiling with speed 600, and expects speed 0 together with a travelPerFrame of 7.5, because that pins the order of the steps. A second one could seed the generator, set the health below 30, and compare altitude, speed and rollTerm with values computed from the same three draws in the same order. The boundary health of 30 also deserves a case, because there the shaking must not start and no draw may be taken.

@@ -8,13 +8,41 @@
 
 namespace {
 
+// Steering and turning.
 constexpr Extended kSteeringDivisor = 1.2L;  // aim pixels per unit of steering term
-constexpr int kLiftSpeed = 100;              // throttle below which the helicopter sinks
-constexpr int16_t kTurbulenceHealth = 30;    // hit points below which it shakes
-constexpr double kCeilingCut = 25000.0;      // height units: above, the engine stalls
-constexpr double kAltitudeCap = 24500.0;     // height units
-constexpr int16_t kSpeedFloor = 10;          // throttle units
-constexpr double kWorldEdgeLow = 1000.0;     // world units: the warning band's inner edges
+constexpr Extended kTurnDivisor = 600;       // rollTerm times travelPerFrame, per degree
+constexpr double kLastHeading = 359.0;       // degrees: beyond it the heading crosses north
+
+// Climb, sink and travel, per frame. At throttle kClimbSpeedDivisor, an aim
+// kClimbAimDivisor pixels off the centre row changes the height by one unit.
+constexpr Extended kClimbSpeedDivisor = 200;  // throttle units
+constexpr Extended kClimbAimDivisor = 10;     // aim pixels
+constexpr int kLiftSpeed = 100;               // throttle below which the helicopter sinks
+constexpr Extended kSinkDivisor = 2;          // missing throttle units per height unit lost
+constexpr Extended kTravelDivisor = 80;       // throttle units per world unit travelled
+
+// Turbulence. Each shake adds a roll of 0 to range - 1 and takes drop off, which
+// is more than the average roll: a shaking helicopter loses height and speed.
+struct Shake {
+    int32_t range;
+    int32_t drop;
+};
+constexpr int16_t kTurbulenceHealth = 30;     // hit points below which it shakes
+constexpr Shake kAltitudeShake = {800, 420};  // height units: -420 to 379
+constexpr Shake kSpeedShake = {40, 21};       // throttle units: -21 to 18
+constexpr Shake kRollShake = {24, 12};        // units of steering term: -12 to 11
+
+// Ceiling and limits.
+constexpr double kCeilingCut = 25000.0;   // height units: above, the engine stalls
+constexpr int16_t kStallSpeed = 0;        // throttle units, until the floor lifts it
+constexpr double kAltitudeCap = 24500.0;  // height units
+constexpr int16_t kSpeedFloor = 10;       // throttle units
+static_assert(kAltitudeCap < kCeilingCut, "the altitude cap must lie below the ceiling cut");
+static_assert(kStallSpeed < kSpeedFloor && kSpeedFloor < kLiftSpeed,
+              "the speed floor must lie between the stall and the lift speed");
+
+// The world's edges and the compass window.
+constexpr double kWorldEdgeLow = 1000.0;  // world units: the warning band's inner edges
 constexpr double kWorldEdgeHigh = 9000.0;
 constexpr int kCompassWindowLength = 5;  // characters of the tape shown
 constexpr int kDegreesPerCompassCharacter = 10;
@@ -24,40 +52,52 @@
     game.pitchTerm = StoreReal(game.sightY / kSteeringDivisor);
 }
 
+// The distance follows the throttle the frame starts with: it is taken before the
+// turbulence and the ceiling cut, whose changes count from the next frame on.
+void SetTravelPerFrame(GameState& game) {
+    game.travelPerFrame = StoreReal(game.speed / kTravelDivisor);
+}
+
 // The stick works like a real one: pushed forward (aim above the centre row,
 // positive sightY) the nose drops and the helicopter loses height.
 void ApplyClimbAndSink(GameState& game) {
-    game.altitude =
-        StoreReal(game.altitude - (game.speed / Extended{200}) * (game.sightY / Extended{10}));
-    game.travelPerFrame = StoreReal(game.speed / Extended{80});
+    const Extended heightLost =
+        (game.speed / kClimbSpeedDivisor) * (game.sightY / kClimbAimDivisor);
+    game.altitude = StoreReal(game.altitude - heightLost);
     if (game.speed < kLiftSpeed) {
-        game.altitude = StoreReal(game.altitude - (kLiftSpeed - game.speed) / Extended{2});
+        game.altitude = StoreReal(game.altitude - (kLiftSpeed - game.speed) / kSinkDivisor);
     }
+}
+
+// One roll added to a real. The roll goes on before the drop comes off: the
+// order decides the rounding of the extended sum.
+double Shaken(double value, Shake shake) {
+    return StoreReal(value + Extended(Random(shake.range)) - shake.drop);
 }
 
 // Below 30 health the helicopter shakes; the three rolls come in this order.
 void ApplyTurbulence(GameState& game) {
     if (game.health >= kTurbulenceHealth) return;
-    game.altitude = StoreReal(game.altitude + Extended(Random(800)) - 420);
-    game.speed = Low16(game.speed + Random(40) - 21);
-    game.rollTerm = StoreReal(game.rollTerm + Extended(Random(24)) - 12);
+    game.altitude = Shaken(game.altitude, kAltitudeShake);
+    game.speed = Low16(game.speed + Random(kSpeedShake.range) - kSpeedShake.drop);
+    game.rollTerm = Shaken(game.rollTerm, kRollShake);
 }
 
 void ApplyCeilingCut(GameState& game) {
     if (game.altitude > kCeilingCut) {
         game.altitude = kCeilingCut;
-        game.speed = 0;
+        game.speed = kStallSpeed;
     }
 }
 
 // Crossing north snaps the heading to 0 or 359 rather than wrapping by the
 // overshoot, so a turn through north loses the fraction of a degree.
 void Turn(GameState& game) {
-    game.heading = StoreReal(game.heading + (game.rollTerm / Extended{600}) * game.travelPerFrame);
-    if (game.heading > 359) {
+    game.heading = StoreReal(game.heading + (game.rollTerm / kTurnDivisor) * game.travelPerFrame);
+    if (game.heading > kLastHeading) {
         game.heading = 0;
     } else if (game.heading < 0) {
-        game.heading = 359;
+        game.heading = kLastHeading;
     }
 }
 
@@ -74,8 +114,11 @@
 
 }  // namespace
 
+// The order is part of the model: the travel distance is fixed before the throttle
+// is shaken or cut, and the turn uses the roll term after the shaking.
 void UpdateFlight(GameState& game) {
     ApplySteering(game);
+    SetTravelPerFrame(game);
     ApplyClimbAndSink(game);
     ApplyTurbulence(game);
     ApplyCeilingCut(game);
